The code that wraps the kcr library's memory blocks spells out the same few things over and over. Every library call carries its own lambda for QZLibCall, creating an empty block is written three times, and the out-of-memory texts and the test for a missing buffer are each written twice. A maintainer who changes one copy can easily miss another, and the short accessors are harder to read than they should be. Please give each of these a single home. Callers must notice nothing: results, exception classes, message texts and the order of library calls stay as they are.

The wrapper reaches the library through QZLibCall, which takes a callable, runs it and translates a kcr::LibraryError. Because it wants a callable, each of the twelve library calls here builds a lambda around one export with plain arguments. IsShared, GetSize and IsReplaced each need three lines for what is really one function applied to m_block, and GetMemory buries its call inside both a lambda and a static_cast.

Three kinds of repetition sit on top of that. The call to D_QZMEM_Create1 appears in Detach, in CreateQZMem and in CreateQZMemFromBlock. The text "QZMem.SetSize failed (Size=%d)" appears in SetSize and in LoadFromFile, and "CreateQZMem failed (Size=%d)" appears twice in CreateQZMemSized. The condition that recognises a failed allocation, a size above 0 with a null GetMemory(), is written in SetSize and again in CreateQZMemSized, but only SetSize explains why the pointer has to be checked.

None of this is wrong today, but the copies have to agree. If the rule for a failed allocation changes in SetSize and not in CreateQZMemSized, the same library outcome is reported in one path and ignored in the other. That rule is the part I most want written once, with its explanation beside it.

For the calls I add a small function template, CallExport, which takes a pointer to the export and its arguments and runs them inside QZLibCall. An accessor then reads as CallExport(kcr::D_QZMEM_IsShared, m_block). Translation still happens in QZLibCall, so a library failure takes the same route as before. The template returns with auto, which also works for the exports that return void, such as D_QZMEM_Destroy and D_QZMEM_SetSize.

I considered making it a private member that supplies m_block by itself, which would be a little shorter in the accessors. Two things speak against it. The creation calls have no block yet, so D_QZMEM_Create1 and D_QZMEM_Create2 would still need their own lambdas. A member with a deduced return type, declared in the private section below the functions that use it, also risks being used before its type is deduced. A free template ahead of the class avoids both problems. A macro would be shorter still, but it would give up type checking for no gain.

CallExport takes its arguments by value. Everything passed here is a block pointer or a 32-bit integer, so copying costs nothing and no reference can outlive its target. The integer literal 0 in Map arrives as an int, which is what D_QZMEM_SetSize expects. The exports are plain functions without overloads, so their names convert to function pointers without a cast.

NewEmptyBlock covers the three creations of an empty block. Ownership does not change: CreateQZMem passes the block straight to CreateQZMemFromBlock, CreateQZMemFromBlock uses one when it is handed a null block, and Detach keeps one as the replacement. In Detach the order matters, because the replacement must exist before m_block is exchanged. I keep the local variable fresh there, so a failing creation still leaves m_block untouched and owned, as the comment says.

SizeError builds the EQZMemOutOfMemory from the name of the operation and the size. Its size parameter is 64 bits wide, because LoadFromFile reports the length of a file that does not fit into 32 bits. Take a file of 3000000000 bytes. At present the check against INT32_MAX raises "QZMem.SetSize failed (Size=3000000000)". With SizeError the format "%s failed (Size=%d)" receives "QZMem.SetSize" and 3000000000 and gives the same text. A 32-bit parameter would have cut that number down, which is exactly the mistake the comment above the check warns about.

RequireMemory holds the test for the missing buffer and raises SizeError when it fails. Suppose CreateQZMemSized(100) gets a block whose allocation failed. Today size > 0 holds and GetMemory() is null, so "CreateQZMem failed (Size=100)" is raised. RequireMemory evaluates the same two conditions in the same order and raises the same text. For a size of 0 the first condition is false in both forms, so GetMemory() is not even asked, and an empty block is returned normally.

A negative size needs separate attention. CreateQZMemSized(-1) is refused before the library is called, and that check stays in its place with the text "CreateQZMem failed (Size=-1)". I do not fold it into RequireMemory, because RequireMemory runs after the library call and would come too late. SetSize has no such check of its own, and I leave that alone: a negative size goes on to the library as it does now, and what the library does with it remains its business.

Two comments move or change with the code. The explanation that the resize gives no result and that only the pointer tells whether it worked now belongs to RequireMemory, worded for both creation and resizing. The comment in CreateQZMemSized speaks of skipping the pointer check below, which no longer stands there in that form, so it now says that 0 is valid and needs no memory. In Map I only replace the two calls; the branch for a missing source still empties the block and returns early.

The interface in the header stays as it is, so callers such as the data values and the video tests need no change. The existing tests for mapping, sharing, Detach and adopting a block already exercise most of the rewritten calls. What I would want pinned down besides is the two message texts: CreateQZMemSized(-1) is easy to test directly, and a failing allocator, which the library offers as a scoped replacement, can drive both CreateQZMemSized and SetSize into RequireMemory. Such tests should compare the full text and not just the class, since the operation name is now an argument that could be mixed up.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Calls one library export with the given arguments through QZLibCall, which translates its
+// failure.
+template <typename Export, typename... Args> auto CallExport(Export* libraryExport, Args... args) {
+    return QZLibCall([&] { return libraryExport(args...); });
+}
+
+// A new block without memory; the caller owns it.
+kcr::CQZMem* NewEmptyBlock() { return CallExport(kcr::D_QZMEM_Create1); }
+
+// The exception for a size that cannot be had; operation names the failed call in its text. The
+// size is 64 bits wide so that the length of a too large file is reported in full.
+EQZMemOutOfMemory SizeError(const char* operation, int64_t size) {
+    return EQZMemOutOfMemory(Format("%s failed (Size=%d)", {operation, size}));
+}
+
+// Raises SizeError when the block has no memory for its size. Creating and resizing do not report
+// a failed allocation themselves, so the pointer is what tells whether they worked. A size of 0
+// may rightly have no memory.
+void RequireMemory(IQZMem& mem, int32_t size, const char* operation) {
+    if (size > 0 && !mem.GetMemory()) throw SizeError(operation, size);
+}
+
 // Holds exactly one block at a time and destroys it at the end; only Detach changes which block
 // that is.
 class TQZMem : public IQZMem {
@@ -29,7 +51,7 @@
     explicit TQZMem(kcr::CQZMem* block) : m_block(block) {}
     ~TQZMem() override {
         try {
-            QZLibCall([&] { kcr::D_QZMEM_Destroy(m_block); });
+            CallExport(kcr::D_QZMEM_Destroy, m_block);
         } catch (const std::exception& e) {
             // A destructor must not throw, so a failure is logged and goes no further.
             DebugPrintProcException(e);
@@ -37,35 +59,26 @@
     }
 
     kcr::CQZMem* GetCQZMem() override { return m_block; }
-    bool IsShared() override {
-        return QZLibCall([&] { return kcr::D_QZMEM_IsShared(m_block); });
-    }
+    bool IsShared() override { return CallExport(kcr::D_QZMEM_IsShared, m_block); }
     uint8_t* GetMemory() override {
-        return static_cast<uint8_t*>(QZLibCall([&] { return kcr::D_QZMEM_GetPtr(m_block); }));
+        return static_cast<uint8_t*>(CallExport(kcr::D_QZMEM_GetPtr, m_block));
     }
     const uint8_t* GetPtr() override { return GetMemory(); }
-    int32_t GetSize() override {
-        return QZLibCall([&] { return kcr::D_QZMEM_GetSize(m_block); });
-    }
+    int32_t GetSize() override { return CallExport(kcr::D_QZMEM_GetSize, m_block); }
     void SetSize(int32_t size) override {
         if (size == GetSize()) return;
-        QZLibCall([&] { kcr::D_QZMEM_SetSize(m_block, size); });
-        // The resize call gives no result here, so the pointer is what tells whether it worked. A
-        // size of 0 may rightly have no memory.
-        if (size > 0 && !GetMemory())
-            throw EQZMemOutOfMemory(Format("QZMem.SetSize failed (Size=%d)", {size}));
+        CallExport(kcr::D_QZMEM_SetSize, m_block, size);
+        RequireMemory(*this, size, "QZMem.SetSize");
     }
-    bool IsReplaced() override {
-        return QZLibCall([&] { return kcr::D_QZMEM_IsReplaced(m_block); });
-    }
+    bool IsReplaced() override { return CallExport(kcr::D_QZMEM_IsReplaced, m_block); }
     void Map(const IQZMemPtr& source, int32_t offset, int32_t size) override {
         kcr::CQZMem* sourceBlock = source ? source->GetCQZMem() : nullptr;
         if (!sourceBlock) {
             // Mapping nothing makes this block empty, as mapping an empty block does.
-            QZLibCall([&] { kcr::D_QZMEM_SetSize(m_block, 0); });
+            CallExport(kcr::D_QZMEM_SetSize, m_block, 0);
             return;
         }
-        QZLibCall([&] { kcr::D_QZMEM_Map(m_block, sourceBlock, offset, size); });
+        CallExport(kcr::D_QZMEM_Map, m_block, sourceBlock, offset, size);
     }
     void LoadFromFile(const std::string& fileName) override {
         std::ifstream in(fileName, std::ios::binary);
@@ -75,7 +88,7 @@
         in.seekg(0);
         // Checked before the cast below, which would otherwise cut a larger length down to a wrong
         // 32-bit size.
-        if (size > INT32_MAX) throw EQZMemOutOfMemory(Format("QZMem.SetSize failed (Size=%d)", {size}));
+        if (size > INT32_MAX) throw SizeError("QZMem.SetSize", size);
         SetSize(int32_t(size));
         if (size > 0 && !in.read(reinterpret_cast<char*>(GetMemory()), size))
             throw EReadError("Stream read error");
@@ -91,7 +104,7 @@
         // The replacement is created first: if that throws, m_block is unchanged and still owned.
         // Afterwards the caller owns the returned block, and this object goes on with the fresh
         // one.
-        kcr::CQZMem* fresh = QZLibCall([] { return kcr::D_QZMEM_Create1(); });
+        kcr::CQZMem* fresh = NewEmptyBlock();
         return std::exchange(m_block, fresh);
     }
 
@@ -102,16 +115,14 @@
 } // namespace
 
 IQZMemPtr CreateQZMem() {
-    return CreateQZMemFromBlock(QZLibCall([] { return kcr::D_QZMEM_Create1(); }));
+    return CreateQZMemFromBlock(NewEmptyBlock());
 }
 
 IQZMemPtr CreateQZMemSized(int32_t size) {
-    // Negative sizes are refused before they reach the library; 0 is valid and skips the pointer
-    // check below.
-    if (size < 0) throw EQZMemOutOfMemory(Format("CreateQZMem failed (Size=%d)", {size}));
-    auto mem = CreateQZMemFromBlock(QZLibCall([&] { return kcr::D_QZMEM_Create2(size); }));
-    if (size > 0 && !mem->GetMemory())
-        throw EQZMemOutOfMemory(Format("CreateQZMem failed (Size=%d)", {size}));
+    // Negative sizes are refused before they reach the library; 0 is valid and needs no memory.
+    if (size < 0) throw SizeError("CreateQZMem", size);
+    auto mem = CreateQZMemFromBlock(CallExport(kcr::D_QZMEM_Create2, size));
+    RequireMemory(*mem, size, "CreateQZMem");
     return mem;
 }
 
@@ -125,7 +136,7 @@
 // destroy it too. A null block is replaced by a new one, so the wrapper always has a block to work
 // on.
 IQZMemPtr CreateQZMemFromBlock(kcr::CQZMem* block) {
-    if (!block) block = QZLibCall([] { return kcr::D_QZMEM_Create1(); });
+    if (!block) block = NewEmptyBlock();
     return std::make_shared<TQZMem>(block);
 }
 
